Several checks in the HUD control tests pass even if the control does nothing. Disabling `Pause` is only checked while time already runs, and a comment wrongly says that disabling leaves the time scale alone. `Tdh()` is only called on a hidden panel, and the equal-bounds pitch check only uses the default pitch of 1. The silent `PlaySfx` and the refused web address are not shown to come from working controls. Please make these checks able to fail, also cover `Pause` alongside another time hold, and correct the comments about the time scale.

The weakness is the same in several tests: the expected value is already in place before the control acts. Such a check confirms that nothing went wrong, but it cannot tell a working control from one that ignores the call. I want each of these checks to start from a state that the control has to change, or to be followed by a step that proves the control was able to act.

The clearest case is the first `Pause` test. After `driver.Tick()` the time scale is 1, then the object is deactivated, and the test expects 1. The comment above explains this by saying that disabling leaves the time scale alone. That is not the contract: `Pause` is documented to pause when enabled and to resume when disabled, so that a pause screen can simply be shown and hidden.

With concrete values, the present sequence reads 0 after creation, 1 after the tick, 1 after `SetActive(false)` and 0 after `SetActive(true)`. If disabling did nothing at all, those four readings would be identical. The test stops at the last 0, which is exactly the state from which disabling would matter. The comment therefore describes a component that does nothing on disable, and the check agrees with it by accident.

I keep those readings, because they still describe start-up correctly, and I reword the comment to say that time runs at that point and there is no pause to end. I also let three more frames pass after the object is enabled again and expect 0. The present comment claims that no first frame follows to undo the second pause, but the test never runs a frame after it, so the claim is not checked.

The resume itself gets its own test, because the first one is about start-up. There are two ways to be paused, by `getPause()` and by being enabled, and I go through both. After the first tick, `getPause()` gives 0 and deactivating the object must give 1. Activating it gives 0 again and deactivating it must give 1 again. A `Pause` that did nothing on disable would read 0 at the first of those deactivations and fail there.

There is a second part to this contract. The engine holds scaled time for named reasons, and the scale is 0 while any reason remains. `Pause` holds time for its own reason, so that resuming does not unfreeze something else. A check of `TimeScale()` with no other hold present cannot tell releasing one reason from clearing them all, so I add a case where a reason named "Test" is held as well.

In that case the time scale alone is not enough either, since it stays 0 whether or not `Pause` lets go. I therefore ask the engine whether `Pause::TimeHold` is held. It must be held after one `getPause()` and released after the second, while the scale stays 0. The same must be true when the paused object is deactivated. Only when the "Test" reason is released does the scale become 1, which also shows that `Pause` left no hold of its own behind.

For the panel, `Tdh()` is called once, when the hide button has already switched everything off, and the test expects the `Hide` count to stay at 1. An empty `Tdh()` would satisfy that. The method is meant to hide the panel the way a hide button does, so I add a test that first switches the toggle on, checks that the content is active, and then calls it. The toggle must end off, the content must be inactive and the count must be 1.

I finish that test by switching the toggle on once more and expecting a second `Show`. A toggle raises its change event only on a real change, so this step depends on `Tdh()` having gone through the toggle. If it hid the content directly and left the toggle on, the direct check of `IsOn()` would already fail, and the second `Show` states why that matters to a player who wants to reopen the panel.

The equal-bounds pitch test uses 1 for both bounds. That is also the default pitch of an `AudioSource` and the initial `lastPitch` of the silent device. If `Play()` never looked at `minPitch` and `maxPitch`, the source would still play at 1 and all twenty comparisons would pass. With bounds of 0.5, the same fault would give 1 where 0.5 is expected, and the test would fail on its first play.

I choose 0.5 and 2 next to 1 because the comparison is exact. The pitch is probably drawn by some arithmetic on the two bounds, and powers of two scale without extra rounding, so they should be as exact as 1 already is. A value such as 0.9 could differ in its last bit depending on how the draw is written, and the failure would then say nothing about the bounds. A tolerance would avoid that, but it would loosen a check that promises exactly that pitch. Twenty plays at each of three pitches make the total 60.

The `playOnAwake` test ends by creating a `PlaySfx` with the flag off and reading a count of 1 immediately. That would miss a sound that starts in the next frame, and it would also accept a component whose source cannot play at all. I let three frames pass before the reading, and then call `Play()` on that same component and expect 2. The silence is then due to the flag and not to a broken set-up.

The address test has the same shape. After the tap on the file address the list still has one entry, but it would also have one entry if the button reacted only to its first click. I set the earlier web address again by copying it from the recorded list, tap a third time and expect two entries. Copying is safe here, because the assignment to `open.url` is finished before the tap can append to the list.

The comment at the top of the file also needs correcting, since it counts the time scale among the global values. The holds belong to the current engine, so each new driver starts with time running, and the "Test" hold cannot reach another test. I state that there, together with the rule behind this work: a check should start from a value other than the expected one. The existing expectations all remain, except that the play count of 20 becomes 60, and the new ones rest on the documented behaviour of the controls, so they should hold for the program as it stands.

@@ -1,9 +1,13 @@
 /*
  * Tests the small controls around the game: panel, pause, sound effects, sound switch, quit and
  * web address buttons. Scenes are built in code through Instantiate, and components are then
- * driven directly or by taps. Time scale, mixer, audio device, preference store, quit request and
- * URL opener are global, so tests that replace one put the previous one back, and tests that
- * depend on a value set it first.
+ * driven directly or by taps. Mixer, audio device, preference store, quit request and URL opener
+ * are global, so tests that replace one put the previous one back, and tests that depend on a
+ * value set it first. The time scale belongs to the current engine, so every new driver starts
+ * with time running.
+ *
+ * A check should start from a value other than the expected one: when the expected value is
+ * already there, the check passes even if the control does nothing.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +108,24 @@
     EXPECT_EQ(counting.hides, 1);
 }
 
+TEST(Panel, TdhHidesAShownPanelThroughTheToggle) {
+    HeadlessDriver driver;
+    PanelScene s = BuildPanel();
+    auto& counting = static_cast<CountingPanel&>(*s.panel);
+    s.toggle->SetIsOn(true);
+    EXPECT_TRUE(s.content->ActiveSelf());
+
+    s.panel->Tdh();
+    EXPECT_FALSE(s.toggle->IsOn());
+    EXPECT_FALSE(s.content->ActiveSelf());
+    EXPECT_EQ(counting.hides, 1);
+
+    // The toggle went off with the panel, so switching it on is a change and shows it again.
+    s.toggle->SetIsOn(true);
+    EXPECT_TRUE(s.content->ActiveSelf());
+    EXPECT_EQ(counting.shows, 2);
+}
+
 // --- Pause ---
 
 TEST(Pause, EnabledWithTheSceneEndsStartUpRunning) {
@@ -113,12 +135,31 @@
     EXPECT_EQ(Time::TimeScale(), 0.0f);  // enabling pauses
     driver.Tick();
     EXPECT_EQ(Time::TimeScale(), 1.0f);  // its first frame runs again
-    // Disabling leaves the time scale alone. Enabling again pauses at once, and this time no first
-    // frame follows to undo it.
+    // Time runs at this point, so disabling has no pause to end. Enabling again pauses at once, and
+    // as the first frame is over, the frames that follow leave time stopped.
     pause->Object().SetActive(false);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
     pause->Object().SetActive(true);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+    driver.RunFrames(3);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+}
+
+TEST(Pause, DisablingWhilePausedResumesTime) {
+    HeadlessDriver driver;
+    Pause* pause = nullptr;
+    Instantiate({"Pause", {}, [&](ViewObject& root) { pause = &root.AddComponent<Pause>(); }});
+    driver.Tick();
+    // Paused by the control.
+    pause->getPause();
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    pause->Object().SetActive(false);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    // Paused by being enabled.
+    pause->Object().SetActive(true);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    pause->Object().SetActive(false);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
 TEST(Pause, GetPauseTwiceRestoresTime) {
@@ -134,6 +175,29 @@
     EXPECT_EQ(Time::TimeScale(), 0.0f);
     pause->getPause();
     EXPECT_FALSE(pause->isActive);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+}
+
+TEST(Pause, ResumingKeepsTimeStoppedForAnotherReason) {
+    HeadlessDriver driver;
+    Pause* pause = nullptr;
+    Instantiate({"Pause", {}, [&](ViewObject& root) { pause = &root.AddComponent<Pause>(); }});
+    driver.Tick();
+    Time::HoldTime("Test", true);
+    // The time scale is 0 from here on whatever the pause does, so its own hold is read as well.
+    pause->getPause();
+    EXPECT_TRUE(driver.GetEngine().IsTimeHeld(Pause::TimeHold));
+    pause->getPause();
+    EXPECT_FALSE(driver.GetEngine().IsTimeHeld(Pause::TimeHold));
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+
+    // Disabling while paused releases no more than getPause does.
+    pause->getPause();
+    pause->Object().SetActive(false);
+    EXPECT_FALSE(driver.GetEngine().IsTimeHeld(Pause::TimeHold));
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+
+    Time::HoldTime("Test", false);
     EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
@@ -184,18 +248,27 @@
     EXPECT_EQ(device->playCount, 1);
     driver.RunFrames(3);
     EXPECT_EQ(device->playCount, 1);
-    MakeSfx(1.0f, 1.0f, false);
+    // With playOnAwake off, neither coming alive nor the frames after it play the sound.
+    PlaySfx& quiet = MakeSfx(1.0f, 1.0f, false);
+    driver.RunFrames(3);
     EXPECT_EQ(device->playCount, 1);
+    // The same component plays when asked, so it was the switch that kept it silent.
+    quiet.Play();
+    EXPECT_EQ(device->playCount, 2);
 }
 
 TEST_F(SfxTest, EqualPitchBoundsGiveExactlyThatPitch) {
     HeadlessDriver driver;
-    PlaySfx& sfx = MakeSfx(1.0f, 1.0f, false);
-    for (int i = 0; i < 20; ++i) {
-        sfx.Play();
-        EXPECT_EQ(device->lastPitch, 1.0f);
-    }
-    EXPECT_EQ(device->playCount, 20);
+    // The source and the silent device both start at pitch 1, so only the other two pitches show
+    // that the bounds are used. Powers of two keep the comparison exact.
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+        PlaySfx& sfx = MakeSfx(pitch, pitch, false);
+        for (int i = 0; i < 20; ++i) {
+            sfx.Play();
+            EXPECT_EQ(device->lastPitch, pitch);
+        }
+    }
+    EXPECT_EQ(device->playCount, 60);
     EXPECT_EQ(device->lastClip, "merging");
 }
 
@@ -337,6 +410,12 @@
         driver.Tap({200, 200});
         // Still 1: the tap on the file address was not passed to the opener.
         EXPECT_EQ(opened.size(), 1u);
+
+        // With the web address back, a tap opens it again, so the button was still listening.
+        open.url = opened.front();
+        driver.Tap({200, 200});
+        EXPECT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened.back(), opened.front());
     }
     SystemServices::InstallUrlOpener(std::move(previous));
 }
